The Groebner-basis test helpers only have usable variable names for up to 26 variables; past that, the names become punctuation characters that no polynomial text can use. Rings and cyclic systems with up to 52 variables should get letter names too, with smaller ones unchanged, so that tests can cover wider monomials.

Both vars and cyclic build their names by adding the index to 'a', one character per variable. This is right up to index 25, which gives z. Index 26 gives '{', index 27 gives '|', and the characters after that are no better. The comment above vars admits the limit by asking callers to keep n at 26 or below. Callers pass vars(n) both to the ring and to katsura, so a test that wants a ring with many variables gets names that a polynomial parser will most likely reject or misread.

The obvious extension would be numbered names such as a1, but they do not suit the way results are printed. The tests compare texts such as b2-ac and a2-b, where an exponent directly follows its variable and a product is written without a star. A variable called a1 would look like a power of a, and any name of two characters would look like a product. The names therefore have to stay single letters, and the natural continuation is A to Z after a to z. That gives 52 names, which is ample for these tests. Beyond 52 the names leave the letters again, so the comment has to state the new limit.

cyclic repeats the same naming loop, so changing vars alone would make the two disagree from the 27th variable on: the ring would have a variable A while the system used '{'. I put the choice of letter in one small local helper and let cyclic take its names from vars, so that the system always matches a ring built with vars(n).

For n = 3, vars still gives a, b, c, and cyclic still starts with a+b+c. For n = 28, the last two names are '{' and '|' today and become A and B. The first row of cyclic(27) ends in z+{ today and will end in z+A. A test should pin down the names at indices 25, 26 and 51, which are z, A and Z. It should also read a polynomial in a capital variable into a ring, because I still have to check that the text parser and the ring accept capitals, although they probably do.

@@ -21,12 +21,24 @@
   return a;
 }
 
-// The names are single characters counted up from 'a', so n should stay at 26 or below to remain
-// within the letters.
+namespace {
+
+// The name of variable i: a to z, then A to Z. Names stay single letters, because printed results
+// put exponents right behind a name and join products without a star (a2-b, b2-ac), so that a name
+// like a1 would read as a power.
+std::string var_name(int i)
+{
+  char c = i < 26 ? static_cast<char>('a' + i) : static_cast<char>('A' + (i - 26));
+  return std::string(1, c);
+}
+
+}  // namespace
+
+// n should stay at 52 or below to remain within the letters.
 std::vector<std::string> vars(int n)
 {
   std::vector<std::string> v;
-  for (int i = 0; i < n; i++) v.push_back(std::string(1, static_cast<char>('a' + i)));
+  for (int i = 0; i < n; i++) v.push_back(var_name(i));
   return v;
 }
 
@@ -35,8 +47,7 @@
 // would repeat it n times.
 std::string cyclic(int n)
 {
-  std::vector<std::string> v;
-  for (int i = 0; i < n; i++) v.push_back(std::string(1, static_cast<char>('a' + i)));
+  std::vector<std::string> v = vars(n);
   std::string rows;
   for (int d = 1; d < n; d++)
     {
